The bases of FrontEndDB and the accessor pairs in this file are kept in step by hand. If a sub-record joins the record and its pair is forgotten, this file still compiles and nothing here points to the omission. If the bases are put in a different order, that also goes unnoticed, although the order of the groups is meant to stay as it is. The build should stop, with a message saying what to do, when the record's sub-records are no longer the ones this file accounts for, in the same order. Accessors and run-time behaviour must stay unchanged.

Each accessor here is a one-line return of ctx, and the compiler converts the FrontEndDB pointer to the base class named in the return type. That conversion checks one direction: an accessor for a type that is not an accessible, unambiguous base does not compile, as the comment above fe_CtxTicks says. The other direction has no check. A base of FrontEndDB for which this file defines no pair is not an error in this file, because nothing here ever looks at the set of bases as a whole.

The order of the bases has the same gap. The header that declares FrontEndDB joins the sub-records as base classes and states that the order of the groups is deliberate. The accessors do not depend on that order, since the compiler adds whatever offset a base happens to have. Exchanging two bases therefore changes the layout of the record while every return in this file still compiles.

What I need is a way to compare the bases with a list at compile time. Standard C++17 cannot enumerate base classes, but it does treat a class like FrontEndDB as an aggregate: it has public bases, no constructors and an empty body. An aggregate takes its initialisers base by base, in declaration order. So the question of whether the bases are exactly these types in this order becomes a question of whether FrontEndDB can be brace-initialised from them. The headers already use static_assert without a message and inline constexpr variables, so the program is built as C++17 or later and the technique is available.

One initialisation is not enough, because an aggregate accepts fewer initialisers than it has elements. If a new base follows FeCtxTicks, a list ending at FeCtxTicks still initialises the record and the new base is simply value-initialised. I therefore ask a second question: does the record accept one more initialiser after the listed ones? AnySubRecord converts to any type, so it fits whatever comes next, if anything does. startsRecord holds the first answer and endsRecord the negation of the second.

With the record as it stands, the list has 22 types from FeCtxHeader to FeCtxTicks. Initialising from those 22 is well formed, so startsRecord is true; a 23rd initialiser has nowhere to go, so endsRecord is true as well. Suppose a further base is added after FeCtxTicks. Today this file compiles without a word. With the check, startsRecord stays true, but the extra initialiser is now accepted, endsRecord becomes false, and the second message asks for the list entry and the accessor pair. Suppose instead that FeCtxKeys and FeCtxTicks change places. Today that is silent too. With the check, an FeCtxKeys value meets an FeCtxTicks base, which it cannot initialise, so startsRecord is false and the first message appears.

The remaining cases follow the same rule. A base inserted in the middle shifts the later types against the list and makes startsRecord false. A base removed from the record leaves one initialiser too many, with the same result. A data member written directly into the body of FrontEndDB comes after all the bases in aggregate initialisation, so endsRecord turns false for it as well. I count that as right, because the record is meant to consist of sub-records alone, and the second message mentions a member for that reason.

I considered comparing sizes, that is, adding up sizeof for the sub-records and holding the sum against sizeof(FrontEndDB). Padding between bases makes the two numbers differ legitimately, and a sum says nothing about order. Generating the pairs from a macro would shorten the file, but it would make the accessor names harder to search for, and it would still not notice a base missing from the macro's list. Asking the compiler about the initialisation gives an exact answer and leaves the accessors alone.

The check is only a reminder as far as the functions themselves go: it cannot see whether a listed type has its pair defined. That is why the message, and the comment above fe_CtxTicks, name both steps together, and why the list follows the last pair directly. The helper templates go into an unnamed namespace, so they cannot clash with names in other files. They are used only in unevaluated expressions, so the conversion operator needs no definition, no FrontEndDB object is ever built, and no code is added to the program.

There is no run-time behaviour to test, because a successful build of this file is itself the test that the list matches. To confirm that the check bites, it is enough to exchange two names in the list locally and see the first assertion fail, then to drop FeCtxTicks from the list and see the second one fail. Callers keep the same functions with the same signatures and get the same addresses as before.

@@ -1,16 +1,48 @@
-// The front end's context record.
+// The front end's context record: its one instance, the accessors of its sub-records, and the
+// compile-time check that the record is made of the sub-records listed here and no others.
 #include "frontend/task/fe_context.h"
+
+#include <type_traits>
+#include <utility>
 
 // The running front end's one context. It has static storage, so pointers to it or to its
 // sub-records stay valid for the whole run.
 FrontEndDB FrontEndDBase;
 NewestGPListRec NewestGPList;
 
+namespace {
+
+// Converts to whatever type the record expects at a place. The conversion is only declared: it
+// is used in unevaluated expressions alone.
+struct AnySubRecord {
+  template <class Sub>
+  operator Sub() const;
+};
+
+// True when FrontEndDB can be brace-initialised from Parts. The record is an aggregate, so its
+// bases take the initialisers one by one in the order of their declaration.
+template <class Void, class... Parts>
+struct TakesParts : std::false_type {};
+template <class... Parts>
+struct TakesParts<std::void_t<decltype(FrontEndDB{std::declval<Parts>()...})>, Parts...>
+    : std::true_type {};
+
+// A list of sub-records to hold against the bases of FrontEndDB.
+template <class... Subs>
+struct SubRecordList {
+  // The record begins with Subs, in this order.
+  static constexpr bool startsRecord = TakesParts<void, Subs...>::value;
+  // Nothing comes after Subs. Needed as well, since an aggregate accepts too few initialisers.
+  static constexpr bool endsRecord = !TakesParts<void, Subs..., AnySubRecord>::value;
+};
+
+}  // namespace
+
 // Returns the address of the global itself, never null and never a copy, so all callers work on
 // the same state.
 FrontEndDB *fe_GetFrontendDB(void) { return &FrontEndDBase; }
 
-// The sub-records of a context record.
+// The sub-records of a context record, in the order of SubRecords at the end of this file.
 FeCtxHeader *fe_CtxHeader(FrontEndDB *ctx) { return ctx; }
 // The const overload is picked for a const context, so code that may only read it cannot gain
 // write access through a sub-record.
@@ -83,6 +115,34 @@
 const FeCtxKeys *fe_CtxKeys(const FrontEndDB *ctx) { return ctx; }
 
 // A new sub-record needs such a pair too, and must be an accessible, unambiguous base of
-// FrontEndDB, or the return does not compile.
+// FrontEndDB, or the return does not compile. It also takes its place in SubRecords below.
 FeCtxTicks *fe_CtxTicks(FrontEndDB *ctx) { return ctx; }
 const FeCtxTicks *fe_CtxTicks(const FrontEndDB *ctx) { return ctx; }
+
+// The sub-records that have a pair above, in the order of the bases of FrontEndDB.
+using SubRecords = SubRecordList<FeCtxHeader,
+                                 FeCtxPointers,
+                                 FeCtxView,
+                                 FeCtxRouteEdit,
+                                 FeCtxWindows,
+                                 FeCtxFollow,
+                                 FeCtxFix,
+                                 FeCtxNav,
+                                 FeCtxPortDb,
+                                 FeCtxBackup,
+                                 FeCtxRedraw,
+                                 FeCtxChart,
+                                 FeCtxTargets,
+                                 FeCtxScreen,
+                                 FeCtxFlags,
+                                 FeCtxAnchor,
+                                 FeCtxSatellites,
+                                 FeCtxPhotos,
+                                 FeCtxGotoPorts,
+                                 FeCtxTideDisplay,
+                                 FeCtxKeys,
+                                 FeCtxTicks>;
+static_assert(SubRecords::startsRecord,
+              "the bases of FrontEndDB differ from SubRecords: match the list and the accessor pairs");
+static_assert(SubRecords::endsRecord,
+              "FrontEndDB has a base or member after SubRecords: add it there with an accessor pair");
